The tests for the caret's rest and the heap's trim never let a timer run out. The heap test calls `Trim()` by hand and passes a settle time of 3000, which is also the default, so a timer that does nothing or an ignored argument would go unnoticed. We want coverage that both act by themselves once a short, non-default time has passed, that the caret does so again after a key press, and that several windows coming and going share one trim. An input method event should also be among the inputs that wake the caret.

These two classes exist to do something later, when a timer runs out, and that is the step the tests skip. The last heap check shows it: it hides the window, sees that `SettleTimer()` is active, calls `trim.Trim()` itself and expects `trims` to be 2. That proves the timer is armed and that `Trim()` calls the function it was given. It does not prove that the timer leads to `Trim()`.

The same gap applies to the caret. Its header says that `Rest()` is what the rest timer does when it runs out, so calling `Rest()` directly is a convenient shortcut, and the existing caret test probably relies on it. A shortcut is fine for checking states, but at least one test per class should go through the timer.

The times are a second weakness. The heap test builds `THeapTrim trim(3000, ...)`, and `kDefaultSettleMs` is also 3000. If the constructor ignored its argument, the interval would still be 3000 and nothing would fail. With 40 as the argument, the same mistake would leave 3000 in the timer, and a check for 40 would fail. For the caret I also pass 40, where the default is 5000, and I check the interval again after a key press, because waking must not fall back to another time.

To let a timer run out, the event loop has to turn. I want a small helper, `RunUntil`, that processes events until a condition holds or a `QDeadlineTimer` of 2000 ms expires, and then returns the condition. A fixed sleep would be either slow or fragile, whereas this returns soon after the 40 ms are over. Waiting inside `processEvents` for more events would avoid the busy loop, but it could block forever if the timer were never armed, which is one of the faults to catch. Spinning for some 40 ms is a fair price. The limit is also below both defaults, so an ignored argument fails the wait as well as the interval check.

The two heap tests behave differently under a broken connection, and that difference matters here. Suppose the settle timer expired without calling `Trim()`. The existing heap test would still count to 2, because it makes the calls itself. In the new heap test `trims` would stay 0, `RunUntil` would return false after 2000 ms, and the `ASSERT_TRUE` would stop the test there.

For the heap I show two windows and hide one before the loop turns. The header promises a trim once the program has settled, so these three changes should give one trim, not three. I expect `trims` to be 0 beforehand, 1 after the wait, and the settle timer to be inactive. The wait ends on `trims > 0` and not on equality with 1, so that a surplus trim in the same pass shows up as a wrong count in the next check instead of as a timeout.

For the caret, the blink interval should be 0 and the timer asleep after the first wait. A key press then has to bring back the interval read at the start, and a second wait has to put the caret at rest again. Stray events left over from other tests could wake the caret during a wait, but that only starts its 40 ms again, well inside the limit. The `TCaretRest` object ends with the test, and the check after the first caret test's scope already covers that the desktop's blinking returns.

Lastly, the header lists an input method event among the things that make the caret blink again, while the neighbouring cases are a click, a focus change and a window activation. People who type through an input method may produce few plain key events, so it deserves its own entry. An empty `QInputMethodEvent` is enough, since it carries the event type and leaves the text edit's content alone. It fits the existing table and goes through the same loop as the other cases.

@@ -4,6 +4,7 @@
 #include "platform/uHeapTrim.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,15 @@
 namespace {
 
 int FlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+// Runs the event loop until `done` holds; false if it does not within two seconds, which is
+// less than either class waits by default.
+template <typename TDone>
+bool RunUntil(TDone done) {
+    const QDeadlineTimer deadline(2000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return done();
+}
 
 TEST(CaretRest, StandsStillWhenRestedAndBlinksAgainOnInput) {
     const int flash = FlashTime();
@@ -44,6 +54,7 @@
                                                     Qt::LeftButton, Qt::NoModifier)},
             {"focus", std::make_unique<QFocusEvent>(QEvent::FocusIn)},
             {"window", std::make_unique<QEvent>(QEvent::WindowActivate)},
+            {"input method", std::make_unique<QInputMethodEvent>()},
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -63,6 +74,26 @@
     }
     // Gone: the desktop's blinking is back.
     EXPECT_EQ(FlashTime(), flash);
+}
+
+TEST(CaretRest, RestsByItselfOnceTheGivenTimeHasRunOut) {
+    const int flash = FlashTime();
+    ASSERT_GT(flash, 0);
+    QTextEdit edit;
+    TCaretRest rest(40);
+    EXPECT_EQ(rest.RestTimer().interval(), 40);
+    ASSERT_TRUE(RunUntil([&rest] { return rest.Resting(); }));
+    EXPECT_EQ(FlashTime(), 0);
+    EXPECT_FALSE(rest.RestTimer().isActive());
+
+    // Input starts the same wait over, and it runs out again.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&edit, &key);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(FlashTime(), flash);
+    EXPECT_EQ(rest.RestTimer().interval(), 40);
+    ASSERT_TRUE(RunUntil([&rest] { return rest.Resting(); }));
+    EXPECT_EQ(FlashTime(), 0);
 }
 
 TEST(HeapTrim, RunsOnceAfterWindowsComeAndGoAndNotOtherwise) {
@@ -90,4 +121,21 @@
     EXPECT_EQ(trims, 2);
 }
 
+TEST(HeapTrim, TrimsByItselfOnceTheGivenTimeHasRunOut) {
+    int trims = 0;
+    THeapTrim trim(40, [&trims] { ++trims; });
+
+    // Windows that come and go before the program settles share one trim.
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    first.hide();
+    EXPECT_EQ(trim.SettleTimer().interval(), 40);
+    EXPECT_EQ(trims, 0);
+    ASSERT_TRUE(RunUntil([&trims] { return trims > 0; }));
+    EXPECT_EQ(trims, 1);
+    EXPECT_FALSE(trim.SettleTimer().isActive());
+}
+
 } // namespace
